Looking up a component by text can give the wrong result. Components whose specs carry no short name collide with one another, so a second one is refused even for a new language, and an empty text finds the first. A short name may also equal another component's spec, leaving one text with two owners. Unnamed components should coexist, and a text already in use should be refused with AlreadyExists.

`RegisterComponent` reads the short name from the component and treats it as a key whatever it holds. The spec header says that a spec without '/' has an empty short name, so every unnamed component arrives with the same key, the empty string. The first one writes `specs_by_short_name_[""]`, and the next one fails the short name check. That entry also gives the empty text a meaning in lookups, although nobody chose it as a name.

Take `LatinPostprocessor:language=ENGLISH` followed by `LatinPostprocessor:language=FRENCH`. Both have the short name "", so today the second registration returns AlreadyExists with "Double insertion of component: LatinPostprocessor:language=FRENCH and shortname: . ", although its spec and its language are both new. With the new condition an empty short name is neither checked nor stored, so the second component passes that check and is kept under its spec and language. The empty text then no longer leads to the English component.

The second weakness is that each text is compared only with its own kind: `spec_text` with the known specs, and `short_name` with the known short names. `GetComponent` accepts either kind through one string argument, so the two share a namespace. Suppose the bare spec `LatinPostprocessor` is registered, and then `ArabicPostprocessor/LatinPostprocessor:language=ARABIC`. Today the second is accepted, and the text `LatinPostprocessor` belongs to both components. The lookup probably tries short names first, in which case the Arabic component hides the Latin one. Under the new check the second registration is refused, with `LatinPostprocessor` as the short name in the message. The opposite order needs the same care, so a new spec that is already a short name is refused as well.

I could change the lookup to prefer an exact spec over a short name, but that only changes which of the two components is hidden. Refusing the clash at registration keeps the rule that a taken key means AlreadyExists, and both message texts can stay as they are. For unnamed components, I could make up a name from the type, but two components of one type would collide again, and callers would find a name that the spec never gave. Leaving out the short name entry is simpler. A component whose own spec equals its own short name is still accepted, because both checks run before anything is written and compare only with components registered earlier.

The checks still come before the writes under the same lock, so a refusal leaves the maps untouched. Callers that use distinct, non-empty short names see no difference as long as none of these equals another component's spec. A test should create two unnamed components for different languages, find each by its full spec, and expect null for the empty text. It should also register a spec and a short name with equal text in both orders, expect AlreadyExists each time, and confirm that the first component is still found.

@@ -108,13 +108,20 @@
   const std::string short_name = component->GetShortName();
   const i18n::languages::Language language = component->Language();
   absl::MutexLock lock(&mutex_);
-  // All three keys are checked before anything is written, so a refused component leaves the maps
+  // All keys are checked before anything is written, so a refused component leaves the maps
   // unchanged and is destroyed with its unique pointer.
-  if (components_by_spec_.contains(spec_text)) {
+  // Specs and short names are looked up through the same text, so each is checked against both
+  // maps. Otherwise one text would belong to two components, and one would hide the other.
+  if (components_by_spec_.contains(spec_text) ||
+      specs_by_short_name_.contains(spec_text)) {
     return absl::AlreadyExistsError(
         absl::StrCat("Double insertion of component: ", spec_text, ". "));
   }
-  if (specs_by_short_name_.contains(short_name)) {
+  // A spec without '/' has an empty short name, which is no name at all. Such components are kept
+  // under their spec and language alone, so several of them can exist side by side.
+  const bool has_short_name = !short_name.empty();
+  if (has_short_name && (specs_by_short_name_.contains(short_name) ||
+                         components_by_spec_.contains(short_name))) {
     return absl::AlreadyExistsError(
         absl::StrCat("Double insertion of component: ", spec_text,
                      " and shortname: ", short_name, ". "));
@@ -127,7 +134,7 @@
                      i18n::languages::LanguageName(language), ". "));
   }
   components_by_language_[language] = component.get();
-  specs_by_short_name_[short_name] = spec_text;
+  if (has_short_name) specs_by_short_name_[short_name] = spec_text;
   // The owning entry comes last because the move empties the pointer that the language entry is
   // taken from.
   components_by_spec_[spec_text] = std::move(component);
